The expression fuzzer only checks that parsing the input whole and parsing it in chunks give the same answer. If the library grouped an expression wrongly in both runs, for instance reading `a-b-c` as `a-(b-c)`, or lost part of the input in both, the target would accept it. We want the fuzzer to abort whenever a successful parse groups operators against the precedence or associativity in its operator table, or when the value together with the unread input does not account for exactly the text parsed. The whole-versus-chunked comparison must stay.

The target runs the same parser twice over the same text, once whole and once in chunks, and aborts when the two `describe` strings differ. The value is a string such as `+(a,+(b,c))`, which spells out the grouping, so the comparison does notice when the chunk boundaries change the tree. It notices nothing else about the tree, because the only thing the result is measured against is another result of the same parser.

This means a mistake that does not depend on chunking goes through. Suppose the library grouped `a-b-c` to the right. Both runs would then describe `D-(a,-(b,c))|`, the strings would match, and the target would return 0, although the table declares `-` as `AssocLeft`. A precedence mistake on `a+b*c` has the same fate. So does a parser that drops a matched operator from both the value and the unread input, as long as it does so in both runs.

The obvious remedy is a second, hand-written expression parser to compare with. I decide against it for two reasons. It would have to copy every stopping decision of the library, such as what happens after `a==b` when another `==` follows, and the table alone does not settle those. It would also most likely be recursive, so an input of many opening parentheses could exhaust its own stack and produce crashes that say nothing about the library.

The operator functions are a better place for the check. Each one is called with its finished operands, so it can judge the grouping locally if the operands say how tightly they bind. I therefore replace the string value with a small `Tree`. It holds `shown`, the same text as today, `source`, the input the value was read from, and `row`, the table row of the outermost operator, counted from 1. A word has row 0.

`checkOperand` then states the rule of the table. An operand whose row is looser than the operator's is always wrong. An operand of the same row is allowed only on the side the operator associates to, so `AssocLeft` permits it on the left, `AssocRight` on the right, and `AssocNone` on neither. For the unary operators I allow an operand of the same row, because `-a!` necessarily nests one of them in the other and the table does not say which goes outside. A unary operator around an infix group without parentheses still aborts, since every infix row is looser than row 1.

Parentheses need care, because `shown` deliberately omits them. Without a mark, `(a+b)*c` would look the same to the function for `*` as a wrongly grouped `a+b*c`. I wrap the parenthesis parser in `fmap`, which resets `row` to 0 and puts the brackets back into `source`. This has a side effect: the mapping function needs the inner value, so operators inside a parenthesis probably run when its closing bracket is matched rather than at the final `force`. The check stays valid there, because a value that was built must be grouped correctly even if the parser later abandons it. Operators outside any parenthesis are still applied when the result is forced.

Take `a-b-c` first. The inner `-` gets two operands of row 0 and returns a value of row 4. With correct grouping, that value is the left operand of the outer `-`. There the same row is allowed, and the description is `D-(-(a,b),c)|`, just as it is now. With the wrong grouping it is the right operand, and `checkOperand` receives row 4 against row 4 with `sameRow` false, so the target aborts where today it returns 0.

For `a+b*c`, the wrong tree hands `*`, which is in row 3, a left operand of row 4, and that aborts because 4 is greater than 3. The correct tree hands `+` a right operand of row 3, which passes. For `(a+b)*c`, the left operand comes through the parenthesis with row 0 and the source `(a+b)`, so `*` accepts it and the value's source is the complete text `(a+b)*c`.

The second new condition belongs in `describe`, because that is where a successful result meets its unread input. Given the input text, it requires `source` followed by the rest to equal that text. If the parser stops early, as it should with an operator that has no operand after it, the condition still holds: `a+` gives the source `a` and the rest `+`. Failures carry no value, so their description is built as before. Both calls pass the text, so the chunked run is held to the condition on its own account.

The rule does not settle every question about a row that mixes associativities. `-` accepts a group built by `+` as its left operand, since it looks only at the operand's row and at its own associativity. The table does not say how such a mix should be read, so I prefer that to writing in an expectation I would have to guess. Nor does the target insist that the parser read as far as it could.

The row numbers are now written out in each table entry and have to match the entry's position, since a wrong number would make correct trees abort. Inputs worth having in the corpus are `a-b-c`, `a+b+c`, `a+b*c`, `(a+b)*c`, `-a!` and `-a^b`, because together they touch both associativities, precedence, parentheses and the unary row. Each of them should return normally, with chunk cuts as well as without. The extra `source` string costs about as much copying as `shown` already does, which is acceptable for a fuzz target.

@@ -1,5 +1,6 @@
 // A fixed operator table over arbitrary bytes: parsed whole and again fed in chunks cut where the
-// first bytes say, both runs must agree (value, unconsumed input, or failure).
+// first bytes say, both runs must agree (value, unconsumed input, or failure). Each value must also
+// be grouped as the table says and, with the unconsumed input, spell back the text parsed.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,39 +18,65 @@
 using Bytes = base::ByteString;
 using S = std::string;
 
-// The result is text that spells out the grouping, so two different parse trees cannot pass as
-// equal: a+b+c, right associative, becomes +(a,+(b,c)).
-Infix<Bytes, S> infix(const char* sym, Assoc a) {
+// shown spells out the grouping, so two different parse trees cannot pass as equal: a+b+c, right
+// associative, becomes +(a,+(b,c)). source is the input the value was read from. row is the table
+// row of the outermost operator, counted from 1, or 0 for a word or a parenthesis.
+struct Tree {
+  S shown;
+  S source;
+  int row;
+};
+
+// Aborts on an operand that binds looser than the operator in row taking it, or, unless sameRow
+// allows it, only as tightly.
+void checkOperand(const Tree& x, int row, bool sameRow) {
+  if (x.row > row || (x.row == row && !sameRow)) std::abort();
+}
+
+Infix<Bytes, Tree> infix(const char* sym, int row, Assoc a) {
   S name(sym);
-  return {replaceWith(Binary<S>([name](const S& x, const S& y) { return name + "(" + x + "," + y + ")"; }),
+  return {replaceWith(Binary<Tree>([name, row, a](const Tree& x, const Tree& y) {
+                        checkOperand(x, row, a == AssocLeft);
+                        checkOperand(y, row, a == AssocRight);
+                        return Tree{name + "(" + x.shown + "," + y.shown + ")", x.source + name + y.source, row};
+                      }),
                       string(Bytes(sym))),
           a};
 }
-Parser<Bytes, Unary<S>> unaryOp(const char* sym) {
+// before tells a prefix operator from a postfix one. In -a! one takes the other as its operand, so
+// the same row is allowed.
+Parser<Bytes, Unary<Tree>> unaryOp(const char* sym, int row, bool before) {
   S name(sym);
-  return replaceWith(Unary<S>([name](const S& x) { return name + "(" + x + ")"; }), string(Bytes(sym)));
+  return replaceWith(Unary<Tree>([name, row, before](const Tree& x) {
+                       checkOperand(x, row, true);
+                       return Tree{name + "(" + x.shown + ")", before ? name + x.source : x.source + name, row};
+                     }),
+                     string(Bytes(sym)));
 }
 
 // The parser is built on the first call and shared by every later input.
-const Parser<Bytes, S>& expression() {
+const Parser<Bytes, Tree>& expression() {
   static const auto p = [] {
-    auto word = fmap([](const Bytes& b) { return S(b.view()); },
+    auto word = fmap([](const Bytes& b) { return Tree{S(b.view()), S(b.view()), 0}; },
                      takeWhile1<Bytes>([](base::Word8 c) { return c >= 'a' && c <= 'z'; }));
     // Holds word only as a placeholder until the full expression parser replaces it. The lambda in
     // parens dereferences self when it runs, not when it is built, so a parenthesis admits a whole
     // expression rather than a single word.
-    auto holder = std::make_shared<Parser<Bytes, S>>(word);
+    auto holder = std::make_shared<Parser<Bytes, Tree>>(word);
     // Leaked on purpose: the parser refers to itself for parenthesised expressions and lives
     // for the whole run.
-    auto* self = new std::shared_ptr<Parser<Bytes, S>>(holder);
-    auto parens =
-        attotessel::bind(string(Bytes("(")), [self](const Bytes&) { return apLeft(**self, string(Bytes(")"))); });
+    auto* self = new std::shared_ptr<Parser<Bytes, Tree>>(holder);
+    // Row 0 whatever it holds: any operator may take a parenthesis as its operand.
+    auto parens = fmap([](const Tree& x) { return Tree{x.shown, "(" + x.source + ")", 0}; },
+                       attotessel::bind(string(Bytes("(")), [self](const Bytes&) {
+                         return apLeft(**self, string(Bytes(")")));
+                       }));
     // Since < is a prefix of <=, a chunk boundary can fall inside an operator.
-    OperatorTable<Bytes, S> table = {
-        {Prefix<Bytes, S>{unaryOp("-")}, Postfix<Bytes, S>{unaryOp("!")}},
-        {infix("^", AssocRight)},
-        {infix("*", AssocLeft), infix("/", AssocLeft), infix("<", AssocLeft), infix("<=", AssocLeft)},
-        {infix("+", AssocRight), infix("-", AssocLeft), infix("==", AssocNone)}};
+    OperatorTable<Bytes, Tree> table = {
+        {Prefix<Bytes, Tree>{unaryOp("-", 1, true)}, Postfix<Bytes, Tree>{unaryOp("!", 1, false)}},
+        {infix("^", 2, AssocRight)},
+        {infix("*", 3, AssocLeft), infix("/", 3, AssocLeft), infix("<", 3, AssocLeft), infix("<=", 3, AssocLeft)},
+        {infix("+", 4, AssocRight), infix("-", 4, AssocLeft), infix("==", 4, AssocNone)}};
     *holder = buildExpressionParser(table, label(alt(word, parens), "term"));
     return *holder;
   }();
@@ -59,10 +86,16 @@
 // Flattens a finished result into one comparable string, with D or F in front to keep success and
 // failure apart. Both runs pass false, so for a failure the contexts and message are compared but
 // not the unread input.
-S describe(const IResult<Bytes, S>& r, bool withFailRest) {
-  if (std::holds_alternative<Partial<Bytes, S>>(r)) std::abort();  // the input was ended
-  if (auto* d = std::get_if<Done<Bytes, S>>(&r)) return "D" + d->result.force() + "|" + S(d->rest.view());
-  const auto& f = std::get<Fail<Bytes, S>>(r);
+// Aborts when a value and the unread input after it do not make up input, the whole text parsed.
+S describe(const IResult<Bytes, Tree>& r, const S& input, bool withFailRest) {
+  if (std::holds_alternative<Partial<Bytes, Tree>>(r)) std::abort();  // the input was ended
+  if (auto* d = std::get_if<Done<Bytes, Tree>>(&r)) {
+    const Tree& value = d->result.force();
+    const S rest(d->rest.view());
+    if (value.source + rest != input) std::abort();
+    return "D" + value.shown + "|" + rest;
+  }
+  const auto& f = std::get<Fail<Bytes, Tree>>(r);
   S out = "F";
   for (const auto& c : f.contexts) out += c + ">";
   out += f.message;
@@ -80,7 +113,7 @@
   if (size < 1 + cuts) return 0;
   const std::string text(reinterpret_cast<const char*>(data + 1 + cuts), size - 1 - cuts);
   const auto& p = expression();
-  const S whole = describe(feed(parse(p, Bytes(text)), Bytes()), false);
+  const S whole = describe(feed(parse(p, Bytes(text)), Bytes()), text, false);
   std::vector<std::size_t> at;
   // Taking the remainder by size + 1 lets a cut fall at the very end: for 5 bytes of text, 17
   // gives position 5.
@@ -97,6 +130,6 @@
     if (to > from) r = feed(std::move(r), Bytes(std::string_view(text).substr(from, to - from)));
     from = std::max(from, to);
   }
-  if (describe(feed(std::move(r), Bytes()), false) != whole) std::abort();
+  if (describe(feed(std::move(r), Bytes()), text, false) != whole) std::abort();
   return 0;
 }
